The spells that act on one creature spell out the same steps again and again. The missing-target check runs and then the target is fetched a second time, the hit point test against the spell level stands in both Charm and Entangle, and the hostile turn followed by magic damage is repeated in three spells. The file also keeps private copies of effect numbers that rules/effects.h already names, one under a misleading name. Please state each of these rules once, so that a later rule change cannot miss a spell. Damage, messages, sounds and their order must stay exactly as they are.

The trouble starts with Target. It tests spell.XEntity, refuses with a message and a sound when there is no creature, and otherwise returns a raw pointer. Its own comment says that spells which deal damage take their own TEntityPtr copy instead. So Freeze, Boil, Poison_Spray, Channel, Rot and Turn_Undead call Target only for its truth value, discard the pointer, and read spell.XEntity again on a later line. The return type does not suit most of its callers.

The copy itself matters. The comment in Freeze says that it keeps the creature alive through the blow and the later Crime_Mark. That reason applies to any spell that may kill its target, yet it is explained in only one of them. An author who copies the shape of Charm, which holds a raw pointer, into a new damage spell gets no warning. If Target returns a TEntityPtr, the safe form is the only form, and the explanation can sit on Target.

The parameters of Target are also wider than they need to be. Each call passes Spell_Fail as the sound, and most pass Not_Living as the text. I drop the sound parameter and make Not_Living the default text, so the usual call is Target(spell). Freeze and Turn_Undead keep their own refusal texts as an explicit argument. Not_Living has to be declared above Target for this, and because a default argument is evaluated at each call, there is no initialization order concern.

Channel has a second refusal, for a target that is too far away. It writes a yellow line and plays the spell-fail sound, which is exactly what Target does for a missing creature. A small Refuse function covers both, and the name of the sound then appears in one place. I keep the distance comparison as it is: a Tile_Distance of 53 or more, the value of Touch_Reach, is still refused.

Entangle is the exception among the refusals. It plays Notice_Sound through plat::Play instead of the spell-fail sound. Routing it through Target would change what the player hears, so I leave its check alone. Giving Target a sound option just for that one case would bring back the parameter I am removing.

The second rule that is written twice is the level test. Charm and Entangle both succeed when MAX_HP / 12, in integer division, is less than spell.Level. Otherwise they choose between a yellow line that recommends a higher level and a red line that says the creature is out of reach. I move this into Overcomes, which returns true on success and writes the fitting line on failure. Both spells can then return early, and their success steps lose a level of nesting.

The two spells do not draw the line between yellow and red at the same value, and this is the trap in merging them. Charm uses MAX_HP <= 72, while Entangle uses MAX_HP < 72. For a creature with 72 hit points and a level 6 spell, 72 / 12 is 6 and 6 < 6 is false, so both fail, but Charm writes the yellow line and Entangle the red one. A single shared limit would silently change one of those messages.

I therefore pass the greatest MAX_HP that still gets the yellow line: 72 for Charm and 71 for Entangle. MAX_HP is an int, so <= 71 is the same condition as < 72. With 72 hit points the new code still gives yellow for Charm and red for Entangle. Spell levels run from 1 to 6, so Charm's hint at 72 promises something no level delivers, but correcting that text choice would be a change of behaviour and is not part of this work.

Two ordinary inputs confirm the rest. For Charm at level 3 on a creature with 30 hit points, 30 / 12 is 2 and 2 < 3 holds, so before and after the change the creature gets Alignment 1, loses its attack target and has its charm counter set to 50. For Entangle at level 5 on a creature with 59 hit points, 59 / 12 is 4, so the creature is held for 20 in both versions. At 60 hit points the quotient is 5, the test fails, and the yellow line appears in both.

The position of the Overcomes call matters because it writes to the log. In Charm it comes after the magic resistance roll, where the comparison stands today, so a creature that resists still gets only the resistance message. In Entangle it comes after the sound and the visual effect, so those still happen when the creature is too strong.

The third repetition is the blow in Boil, Channel and Rot: Turn_Hostile_With_Crime, then Hurt_By_Player with Damage_Magic. Magic_Blow makes these two calls in that order. It takes the rolled damage rather than the dice bounds, because Boil and Rot roll before they spawn their effects and Rot also plays a sound in between. Play_Sound_At varies its pitch at random, and if that draw probably shares a generator with the dice, moving the roll would change seeded results. Keeping the roll where it is avoids the question.

Freeze does not use Magic_Blow. It deals another kind of damage, and its present comment speaks of a later Crime_Mark, so it does not follow the same sequence. Poison_Spray does not use it either, since its comment says that it deals no damage and leaves no crime mark. Stretching the helper with a damage type and an order flag would be harder to read than the two calls it replaces.

The effect constants are plain duplicates. rules/effects.h defines EFFECT_POISON as 3, EFFECT_HELD as 5, EFFECT_CHARMED as 14 and EFFECT_FEAR as 19, the same values as the private names. Effect_Stunned_Poison is worse than redundant, because the header has a separate EFFECT_STUNNED with the value 1. Using the header names changes no number and removes the wrong hint. The damage type constants stay, with a comment that says what they are for.

Nothing outside these functions has to change, since the helpers are local and every spell keeps its signature. Tests should pin the boundaries: MAX_HP of 71, 72 and 73 at level 6 for both Charm and Entangle, checking the colour of the log line as well as the result. At 71 both spells succeed, at 72 they differ in colour, and at 73 both write red. A cast of Channel without a target and one from a distance of 53 or more should each leave one refusal and start one sound, and a killing blow from Boil should finish safely, because it still reads the creature's tile afterwards.

@@ -15,32 +15,50 @@
 
 namespace {
 
-// Indexes into a creature's Effect array.
-constexpr int Effect_Stunned_Poison = 3;
-constexpr int Effect_Held = 5;
-constexpr int Effect_Charmed = 14;
-constexpr int Effect_Fear = 19;
+// Damage types of Hurt_By_Player and Trauma.
 constexpr int Damage_Physical = 0;
 constexpr int Damage_Fire = 1;
 constexpr int Damage_Cold = 2;
 constexpr int Damage_Magic = 4;
 constexpr int Touch_Reach = 53;  // "Canal" reaches below this distance
 
-// The target creature, or the refusal: the text in style 1 and a sound.
-TEntity* Target(TSpell& spell, const std::string& refusal, const std::string& sound) {
-    // Returns a raw pointer into spell.XEntity; spells that deal damage take their own TEntityPtr
-    // copy instead.
-    if (spell.XEntity) return spell.XEntity.get();
-    Add_Message(refusal, LOG_YELLOW);
-    Play_Sound(sound);
-    return nullptr;
-}
-
 const std::string Not_Living = "Ce sort doit être lancé à une créature vivante. ";
-const std::string Spell_Fail = "SFX_Spellfail";
+
+// The spell cannot be applied: the reason in yellow and the spell-fail sound.
+void Refuse(const std::string& reason) {
+    Add_Message(reason, LOG_YELLOW);
+    Play_Sound("SFX_Spellfail");
+}
+
+// The target creature, or the refusal and an empty reference. The shared copy keeps the creature
+// alive through a blow that kills it.
+TEntityPtr Target(const TSpell& spell, const std::string& refusal = Not_Living) {
+    if (!spell.XEntity) Refuse(refusal);
+    return spell.XEntity;
+}
+
+// Whether the spell's level overcomes the creature: MAX_HP / 12 must be under the level, so 30 HP
+// gives 2 and level 3 overcomes it. When it does not, the log gets `higher_level` for a MAX_HP up
+// to `reach` and `too_strong` above it.
+bool Overcomes(const TSpell& spell, const TEntity& c, int reach, const std::string& higher_level,
+               const std::string& too_strong) {
+    if (c.MAX_HP / 12 < spell.Level) return true;
+    if (c.MAX_HP <= reach) {
+        Add_Message(higher_level, LOG_YELLOW);
+    } else {
+        Add_Message(too_strong, LOG_RED);
+    }
+    return false;
+}
+
+// The hostile turn with its crime mark, then the magic damage.
+void Magic_Blow(const TEntityPtr& c, int damage) {
+    Turn_Hostile_With_Crime(*c);
+    Hurt_By_Player(c, damage, Damage_Magic);
+}
 
 void Charm(TSpell& spell) {
-    TEntity* c = Target(spell, Not_Living, Spell_Fail);
+    const TEntityPtr c = Target(spell);
     if (!c) return;
     // Resists when the 1–100 roll falls below its magic resistance; a resistance of 0 never
     // resists.
@@ -48,37 +66,34 @@
         Add_Message("[Effet Anti-magie RÉUSSI.] " + c->Name + " a échappé au charme !     ", LOG_WHITE);
         return;
     }
-    // MAX_HP / 12 must be under the level: 30 HP gives 2, so level 3 charms it. The creature turns
-    // friendly, drops its attack target and is charmed for 50.
-    if (c->MAX_HP / 12 < spell.Level) {
-        Spawn_Effect("Feu !", spell.XTile, 1);
-        Spawn_Effect("Douche", spell.XTile, 2);
-        Play_Sound("SFX_positive");
-        c->Alignment = 1;
-        c->Attk_Entity.reset();
-        c->Effect[Effect_Charmed] = 50;
-        Add_Message("[Effet Anti-magie ÉCHEC.] " + c->Name + " est ensorcelé et prend votre défense un moment.  ", LOG_WHITE);
-    } else if (c->MAX_HP <= 72) {
-        Add_Message("Cette cible n'a pas été ensorcelée, mais elle pourrait l'être avec un sort de niveau supérieur.i ", LOG_YELLOW);
-    } else {
-        Add_Message("Cette cible semble ne pas être affectée.          ", LOG_RED);
-    }
+    if (!Overcomes(spell, *c, 72,
+                   "Cette cible n'a pas été ensorcelée, mais elle pourrait l'être avec un sort de niveau supérieur.i ",
+                   "Cette cible semble ne pas être affectée.          ")) {
+        return;
+    }
+    // The creature turns friendly, drops its attack target and is charmed for 50.
+    Spawn_Effect("Feu !", spell.XTile, 1);
+    Spawn_Effect("Douche", spell.XTile, 2);
+    Play_Sound("SFX_positive");
+    c->Alignment = 1;
+    c->Attk_Entity.reset();
+    c->Effect[EFFECT_CHARMED] = 50;
+    Add_Message("[Effet Anti-magie ÉCHEC.] " + c->Name + " est ensorcelé et prend votre défense un moment.  ", LOG_WHITE);
 }
 
 void Dazzle(TSpell& spell) {
-    TEntity* c = Target(spell, Not_Living, Spell_Fail);
+    const TEntityPtr c = Target(spell);
     if (!c) return;
     Spawn_Effect("Port", spell.XTile, 0);
     Play_Sound_At("SFX_Chimes", spell.XTile);
     // Fear only when MAX_HP is under 5 plus 5 per level, so level 2 frightens below 15; a stronger
     // target gets no message.
-    if (c->MAX_HP < 5 + 5 * spell.Level) c->Effect[Effect_Fear] = 50;
+    if (c->MAX_HP < 5 + 5 * spell.Level) c->Effect[EFFECT_FEAR] = 50;
 }
 
 void Freeze(TSpell& spell) {
-    if (!Target(spell, "Ce sort n'a pas d'effet sur les objets. Essayez de le lancer à une créature en vie.", Spell_Fail)) return;
-    // A shared copy of the target keeps it alive through the blow and the later Crime_Mark.
-    const TEntityPtr c = spell.XEntity;
+    const TEntityPtr c = Target(spell, "Ce sort n'a pas d'effet sur les objets. Essayez de le lancer à une créature en vie.");
+    if (!c) return;
     Spawn_Effect("Colored Smoke", spell.XTile, 6);
     Spawn_Effect("Froid", spell.XTile, 0);
     const int d = Level_Roll(spell, 5, 8);
@@ -99,67 +114,62 @@
     TEntity& c = *spell.XEntity;
     Play_Sound_At("SFX_Entangle", c.Tile);
     Spawn_Effect("Feu !", spell.XTile, 2);
-    if (c.MAX_HP / 12 < spell.Level) {
-        // Held for four per level: 20 at level 5.
-        c.Effect[Effect_Held] = spell.Level * 4;
-        Add_Message("Les mauvaises herbes emmêlent votre cible et l'immobilisent temporairement.", LOG_WHITE);
-        c.Attk_Entity.reset();
-    } else if (c.MAX_HP < 72) {
-        Add_Message("La cible n'a pas été affectée, mais elle pourrait l'être si le sort était lancé à un niveau supérieur. ", LOG_YELLOW);
-    } else {
-        Add_Message("La cible est trop puissante pour être affectée. ", LOG_RED);
-    }
+    // One less than Charm's 72: here a creature of 72 HP already counts as too strong.
+    if (!Overcomes(spell, c, 71,
+                   "La cible n'a pas été affectée, mais elle pourrait l'être si le sort était lancé à un niveau supérieur. ",
+                   "La cible est trop puissante pour être affectée. ")) {
+        return;
+    }
+    // Held for four per level: 20 at level 5.
+    c.Effect[EFFECT_HELD] = spell.Level * 4;
+    Add_Message("Les mauvaises herbes emmêlent votre cible et l'immobilisent temporairement.", LOG_WHITE);
+    c.Attk_Entity.reset();
 }
 
 void Boil(TSpell& spell) {
-    if (!Target(spell, Not_Living, Spell_Fail)) return;
-    const TEntityPtr c = spell.XEntity;
+    const TEntityPtr c = Target(spell);
+    if (!c) return;
     const int d = Level_Roll(spell, 2, 4);
     Spawn_Effect("Colored Smoke", c->Tile, 4);
     Spawn_Effect("Lumière !   ", c->Tile, 0);
-    Turn_Hostile_With_Crime(*c);
-    Hurt_By_Player(c, d, Damage_Magic);
+    Magic_Blow(c, d);
     Play_Sound_At("SFX_Fleshboil", c->Tile);
 }
 
 void Poison_Spray(TSpell& spell) {
-    if (!Target(spell, Not_Living, Spell_Fail)) return;
-    const TEntityPtr c = spell.XEntity;
+    const TEntityPtr c = Target(spell);
+    if (!c) return;
     // No damage and no crime mark; the effect argument is ten per level.
-    c->Apply_Effect(Effect_Stunned_Poison, spell.Level * 10);
+    c->Apply_Effect(EFFECT_POISON, spell.Level * 10);
     Turn_Hostile(*c);
     Spawn_Effect("Colored Smoke", c->Tile, 1);
     Play_Sound_At("SFX_Poison", c->Tile);
 }
 
 void Channel(TSpell& spell) {
-    if (!Target(spell, Not_Living, Spell_Fail)) return;
-    const TEntityPtr c = spell.XEntity;
+    const TEntityPtr c = Target(spell);
+    if (!c) return;
     // The player must stand nearer than Touch_Reach to the target, or nothing is done.
     if (Tile_Distance(Player->Tile, c->Tile) >= Touch_Reach) {
-        Add_Message("La cible est hors de portée de votre arme. Vous devez vous rapprocher d'elle ou lancez un sort.              ", LOG_YELLOW);
-        Play_Sound(Spell_Fail);
-        return;
-    }
-    const int d = Level_Roll(spell, 6, 10);
-    Turn_Hostile_With_Crime(*c);
-    Hurt_By_Player(c, d, Damage_Magic);
+        Refuse("La cible est hors de portée de votre arme. Vous devez vous rapprocher d'elle ou lancez un sort.              ");
+        return;
+    }
+    Magic_Blow(c, Level_Roll(spell, 6, 10));
     Spawn_Effect("Feu !", c->Tile, 1);
 }
 
 void Rot(TSpell& spell) {
-    if (!Target(spell, Not_Living, Spell_Fail)) return;
-    const TEntityPtr c = spell.XEntity;
+    const TEntityPtr c = Target(spell);
+    if (!c) return;
     const int d = Level_Roll(spell, 5, 7);
     Play_Sound_At("SFX_Entangle", spell.XTile);
     Spawn_Effect("Feu !", spell.XTile, 1);
-    Turn_Hostile_With_Crime(*c);
-    Hurt_By_Player(c, d, Damage_Magic);
+    Magic_Blow(c, d);
 }
 
 void Turn_Undead(TSpell& spell) {
-    if (!Target(spell, "Ce sort n'a aucun effet aux objets inanimés. ", Spell_Fail)) return;
-    const TEntityPtr c = spell.XEntity;
+    const TEntityPtr c = Target(spell, "Ce sort n'a aucun effet aux objets inanimés. ");
+    if (!c) return;
     // Only creatures named Cadavre or Ossature are affected; any other target gets nothing and no
     // message.
     if (c->Name != "Cadavre" && c->Name != "Ossature") return;
@@ -180,7 +190,7 @@
     Add_Message("[ÉCHEC contre le divin !] Le " + c->Name + " flees!", LOG_WHITE);
     Play_Sound("SFX_Level2");
     Spawn_Effect("Lumière !  ", Player->Tile, 1);
-    c->Effect[Effect_Fear] = 80;
+    c->Effect[EFFECT_FEAR] = 80;
     Spawn_Effect("Feu !", spell.XTile, 2);
     if (extra > 0) c->Trauma(extra, Damage_Physical, 0);
 }
